The PDF number tests compare `pdf_number` with `std::to_chars` at random only within the range of page coordinates, and beyond that range rely on a few hand-picked values. `pdf_hundredths` is checked on eight values, and `pdf_number` only ever writes into an empty string. Please extend the comparison to values well beyond a page, of both signs, including exact and near halves of a hundredth. Also check that the two functions agree over the page range, and that text already in the output survives. A rounding slip there would change files from one build to the next.

`EqualToChars` draws `page` from -1000 to 2000 and `pixels` from -20000 to 20000. Its halves of a hundredth are `(pixels + 0.5) / 100`, so they stay within about 200 of zero. Larger values rest on a few rows of the table: `-123456.785`, `1e11 + 0.25` and `1e15`. The first of these lies near a half of a hundredth, but neither of the other two does.

That matters because of how the conversion is meant to work. The header says that `pdf_number` avoids a text conversion where the value allows, yet rounds the double's exact value, with halves to even. An implementation like that probably scales to hundredths and has a bound above which it falls back to a conversion. The places where it can go wrong are therefore large values near a half, and values on either side of such a bound. I do not know the bound from here, so the test should not assume one. It should cover the magnitudes evenly instead.

A single uniform distribution with a wide range would not do that, because nearly all its draws would land in the top few powers of two. I draw a significand between 1 and 2 and scale it with `std::ldexp`, for exponents from -10 to 44. Each power of two then gets the same 1000 rounds, from about a thousandth up to 2^45. Widening the existing distributions would also thin out the page coordinates they are there for, so that test keeps its values and only its comment points to the wider one.

Halves need two kinds of input. A double lies exactly halfway between two hundredths only if it is an odd number of eighths, because 200 is 8 times 25 and the factor 25 has to cancel. I build those as the whole part plus 0.125, 0.375, 0.625 or 0.875, which stays exact at these magnitudes. The other kind is a decimal half such as 0.015, which the double misses slightly, and the table already expects "0.01" for it. For both kinds I also take the next double on each side, and every value is compared with its negative as well.

The upper limit of 2^45 is deliberate. Below it, `value * 100` stays under 2^52, so adding 0.5 to its floor is still exact and the quotient really is the double nearest to a decimal half. Much higher up, the doubles become too coarse for that input to mean anything. Two fixed rows, at 8796093022208.375 and 999999999999999.875, cover exact ties nearer to the `1e15` that the table already has.

The table also gains rows that a reader can check by hand. 0.625 is exactly 62.5 hundredths, so halves to even gives "0.62", while rounding halves away from zero would give "0.63". 0.875 is 87.5 hundredths and gives "0.88" under either rule, so the two rows together show that the rule is even and not simply down. 9.999 and -99.999 carry into the whole part and must read "10" and "-100". They show that trimming stops at the point and leaves the zeros of the integer alone.

For `pdf_hundredths`, the present eight rows are sound but sparse. Every integer from -200000 to 200000 is cheap to try, and it covers each hundredth from -2000 to 2000. Comparing the result with both `number` and `reference` states the property that matters: a coordinate reads the same whichever function writes it. Dividing by 100 gives the nearest double, whose error is far below half a hundredth in this range, so the reference is reliable. For instance, -5 has to give "-0.05" by all three routes. A few more rows add a single hundredth, a negative tenth and a value above 1e11 once divided.

The last gap is the output string. The `number` helper starts from an empty string, so it cannot notice a `pdf_number` that trims zeros belonging to earlier text. Page contents are built up number by number, so this is the normal use. I start from "1.00", "10" and "5.", which end in just the characters that trimming looks for. Appending 28 to "1.00" must give "1.0028", and appending 0 must give "1.000".

I leave infinities, NaN and the extreme `long long` values out, since the header promises nothing specific about them and a test would only invent a contract. The sweeps use `ASSERT_EQ`, as the present one does, so that a systematic fault stops at its first value instead of filling the log. The seed is fixed, which makes any failure repeatable with the same standard library.

@@ -42,6 +42,8 @@
       {28, "28"},        {565.42, "565.42"}, {-7.46, "-7.46"},   {12.96, "12.96"},   {0.5, "0.5"},
       {-0.05, "-0.05"},  {814.1199, "814.12"}, {1e11 + 0.25, "100000000000.25"}, {1e15, "1000000000000000"},
       {-123456.785, "-123456.79"},
+      {0.625, "0.62"},   {0.875, "0.88"},    {-0.125, "-0.12"},  {9.999, "10"},      {-99.999, "-100"},
+      {8796093022208.375, "8796093022208.38"}, {999999999999999.875, "999999999999999.88"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number(c.value), c.text) << c.value;
@@ -51,7 +53,8 @@
 
 TEST(PdfNumbers, EqualToChars) {
   // Page coordinates and sizes (device pixels at 600 dpi times 72/600),
-  // halves of a hundredth and values on either side of them.
+  // halves of a hundredth and values on either side of them. Values beyond
+  // a page's have their own test below.
   std::mt19937_64 random(35000);
   std::uniform_real_distribution<double> page(-1000, 2000);
   std::uniform_int_distribution<long long> pixels(-20000, 20000);
@@ -64,12 +67,34 @@
   }
 }
 
+TEST(PdfNumbers, EqualToCharsBeyondAPage) {
+  // From about a thousandth up to 2^45, equally many for each power of two.
+  // Only odd eighths lie exactly halfway between two hundredths; the other
+  // halves are the doubles nearest to them.
+  std::mt19937_64 random(35001);
+  std::uniform_real_distribution<double> significand(1, 2);
+  for (int exponent = -10; exponent < 45; ++exponent) {
+    for (int i = 0; i < 1000; ++i) {
+      const double any = std::ldexp(significand(random), exponent);
+      const double tie = std::floor(any) + 0.125 + 0.25 * (i % 4);
+      const double half = (std::floor(any * 100) + 0.5) / 100;
+      const double values[] = {any, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
+                               half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)};
+      for (const double value : values) {
+        ASSERT_EQ(number(value), reference(value)) << value;
+        ASSERT_EQ(number(-value), reference(-value)) << -value;
+      }
+    }
+  }
+}
+
 TEST(PdfNumbers, HundredthsAsDecimals) {
   const struct {
     long long value;
     const char* text;
   } cases[] = {{0, "0"}, {5, "0.05"}, {-5, "-0.05"}, {50, "0.5"}, {-1203, "-12.03"}, {2800, "28"},
-               {-100, "-1"}, {123456789, "1234567.89"}};
+               {-100, "-1"}, {123456789, "1234567.89"}, {1, "0.01"}, {-10, "-0.1"}, {-99, "-0.99"},
+               {10000000000007, "100000000000.07"}};
   for (const auto& c : cases) {
     std::string out = "x";
     pdf_hundredths(out, c.value);
@@ -78,4 +103,29 @@
   }
 }
 
+TEST(PdfNumbers, HundredthsEqualNumbers) {
+  // Each hundredth from -2000 to 2000 reads the same whichever function
+  // writes it.
+  for (long long value = -200000; value <= 200000; ++value) {
+    std::string out;
+    pdf_hundredths(out, value);
+    ASSERT_EQ(out, number(static_cast<double>(value) / 100)) << value;
+    ASSERT_EQ(out, reference(static_cast<double>(value) / 100)) << value;
+  }
+}
+
+TEST(PdfNumbers, KeepWhatIsBeforeThem) {
+  // Zeros and a point already there are not the number's to drop.
+  for (const char* const before : {"1.00", "10", "5."}) {
+    for (const double value : {0.0, 28.0, 0.5, -7.46, 1e15}) {
+      std::string out = before;
+      pdf_number(out, value);
+      EXPECT_EQ(out, before + reference(value)) << value;
+    }
+    std::string out = before;
+    pdf_hundredths(out, 2800);
+    EXPECT_EQ(out, std::string(before) + "28");
+  }
+}
+
 }  // namespace
